The placeholder tests against the real PostgreSQL server promise more than they check. Standard strings are never tried through ODBC. When a statement loads with a hostile value, nobody looks at how many rows it returned, so a changed condition would pass unnoticed as long as the tables stay the same. The round-trip test runs only over the direct connection and with four values. Please cover both string settings over both routes in both tests, check the row count of every statement that loads, require the documented refusal inside quoted names, and send more values through the quoted literal forms.

The opening comment of this test file says that hostile values are tried in every context, with standard_conforming_strings on and off, directly and through ODBC. The settings table in HostileValuesNeverRewriteTheStatement has three entries: standard strings directly, backslash strings directly, and backslash strings through ODBC. The fourth combination, standard strings through ODBC, is missing, so the comment claims a case that does not run.

That combination matters because the dialect decides how a value is escaped, and the probe at the top of each setting checks what Dialect() reports for the route. With the present lines, ODBC is only ever expected to report PostgreSqlBackslashes. An ODBC engine that always reported that dialect would satisfy the table. Adding an entry with backslashes false, odbc true and SqlDialect::PostgreSql makes the probe tell the two answers apart.

The second gap is in what the loop checks after a load. It compares the snapshot of the tables, and it checks the row count only when row is 1, the plain value north. For every other row except 9 a successful load is accepted whatever it returned. A statement can leave the tables untouched and still not be the statement that was written, for instance when its condition matches more than it should.

The products table makes this concrete. It holds three rows, two of them with region north. Take a hostile value in the context that compares region with '##FILTER=Focus.region##'. If the statement runs as written, no product has that region and the count must be 0. If the condition became true for every product, the count would be 3. The present lines accept both outcomes, because the snapshot is equal and row is not 1. The new lines expect 0 and fail on 3.

The right count depends on where the placeholder stands. In a condition, only north matches anything, so row 1 gives 2 and any other value gives 0. As a column name or inside a comment the placeholder does not take part in the condition, which stays region = 'north', so a statement that loads gives 2 for any value. I therefore store the place next to each statement, as Place::Condition, Place::Name or Place::Comment. The alternative is to work it out from the text, as unicodeOff does with "U&", but searching for comment markers and quotes in eleven statements would be harder to trust than a label beside each one.

The count is checked only when failure is empty. The test deliberately accepts a refusal by the expansion and an error from the server, and I keep that. Row 1 still has to load wherever U& literals are allowed, so the check that failure is an empty QString stays under the same condition. If it holds, the count check for row 1 runs too, so nothing that is checked today is lost.

The third gap concerns quoted names. The contract of ExpandPlaceholders says that inside "..." a value holding the closing mark or ";" is refused, and that the reason names the placeholder. The present loop only says that a message which quotes the placeholder must also name "Products". If such a value were placed into the name and the server then reported a syntax error, the loop would be content. I now require the placeholder in the message when the place is a name and the value holds a double quote or a semicolon. The existing check that follows then demands the connection's name for the same message.

For that condition I need the value itself, and the loop already calls GetValueDatabase to put focus_ on the row and discards the result. Keeping the result costs no extra read. It also ties the rule to the content of the value and not to a list of row numbers that would have to be maintained by hand.

The fourth gap is in TextValuesArriveUnchanged. It loops over the two string settings but always uses postgresConnectionString, and it reads back only rows 3, 4, 5 and 12. Having a value arrive intact is the other half of the promise, and it should hold on the ODBC route as well. With the present lines, a fault that changed a backslash only on the way through ODBC would not show in this test. With the new lines, the same expected value is compared once for each of the four settings.

For the bare, '...' and E'...' forms I can widen the list of rows. The contract says that quotes are doubled inside '...', together with backslashes where the database reads them as escapes, and that a bare value which is not a plain number becomes a quoted literal. No refusal is foreseen there except for a zero character, which the first test checks on row 9. So these three forms take every row from 1 to 13 apart from 9.

The $z$ form stays with rows 3, 4, 5 and 12. A dollar-quoted literal has no escaping, so a value that could touch its delimiter has to be refused, and the contract does not say exactly which values fall under that. Expecting other values to load there would rest on a guess. The first test still sends every value through $$ and $q$, where, except for rows 1 and 9, both a refusal and a correct load are acceptable. Since the forms now differ in their rows, each one carries its own list, and that is why <vector> is needed.

Both tests now need the same settings, the same ALTER DATABASE statements and the same choice between odbcConnectionString and postgresConnectionString. Today the ALTER statements are written out twice. I move the table of settings to namespace scope and put the rest into two small helpers. The order must be kept: the ALTER statements reach only sessions started later, so databaseFor runs them before it returns and therefore before any caller can open a connection. It skips exec when there is nothing to run, as is the case for the round trip with standard strings.

There are two things I considered and left alone. The reader that takes the snapshots stays on a direct connection, because it is the independent witness and should not share the route under test. I also do not demand that every hostile value loads in the first test, since some have to be refused in certain places. Which ones load unchanged in the quoted forms is pinned by the round-trip test.

The ODBC expectations beyond today's table rest on the server receiving the same statement for the same dialect, and on the ODBC driver returning text as it was sent. Both are probably safe, because the backslash setting already runs every context through ODBC and requires the plain value to load in all of them but the U& one. The extra settings and rows mean more databases and more sessions, but each statement is tiny, so I accept that cost for having both routes covered equally.

@@ -1,7 +1,8 @@
 // Placeholder values that try to rewrite statements on a real PostgreSQL server, started once
 // for this executable: every hostile value in every context, with standard_conforming_strings
 // on and off, directly and through ODBC. Each statement either runs as written or is refused
-// naming the connection; the server's tables are compared before and after.
+// naming the connection; the server's tables are compared before and after, and a statement
+// that loads must return the rows it selects as written.
 #include "support/ConnectionFixture.h"
 #include "support/PostgresSuite.h"
 
@@ -10,6 +11,7 @@
 #include "platform/data/Recordset.h"
 
 #include <string>
+#include <vector>
 
 namespace korrin::test {
 namespace {
@@ -52,6 +54,41 @@
   bool backslashes;  // standard_conforming_strings off
   bool odbc;
   SqlDialect dialect;
+};
+
+// Both string settings over both routes.
+constexpr Setting kSettings[] = {
+    {"standard strings", false, false, SqlDialect::PostgreSql},
+    {"backslash strings", true, false, SqlDialect::PostgreSqlBackslashes},
+    {"standard strings through ODBC", false, true, SqlDialect::PostgreSql},
+    {"backslash strings through ODBC", true, true, SqlDialect::PostgreSqlBackslashes},
+};
+
+// A new database with the string setting, after running the given statements in it.
+QString databaseFor(const Setting& setting, const QString& hint, QStringList setUp = QStringList()) {
+  const QString database = server().createDatabase(hint);
+  if (setting.backslashes) {
+    // ALTER DATABASE ... SET reaches only sessions started later, so this has to run before the
+    // connections of the test open.
+    setUp << QStringLiteral("ALTER DATABASE \"%1\" SET standard_conforming_strings = off").arg(database)
+          << QStringLiteral("ALTER DATABASE \"%1\" SET escape_string_warning = off").arg(database);
+  }
+  if (!setUp.isEmpty()) server().exec(database, setUp);
+  return database;
+}
+
+// The connection string for the route of the setting.
+QString connectionStringFor(const Setting& setting, const QString& database) {
+  return setting.odbc ? server().odbcConnectionString(database) : server().postgresConnectionString(database);
+}
+
+// Where the placeholder of a statement stands. Only in the condition does its value decide which
+// rows come back.
+enum class Place { Condition, Name, Comment };
+
+struct Context {
+  QString sql;
+  Place place;
 };
 
 class QueryPlaceholdersServerTest : public ConnectionFixture {
@@ -87,40 +124,29 @@
 };
 
 TEST_F(QueryPlaceholdersServerTest, HostileValuesNeverRewriteTheStatement) {
-  const Setting settings[] = {
-      {"standard strings", false, false, SqlDialect::PostgreSql},
-      {"backslash strings", true, false, SqlDialect::PostgreSqlBackslashes},
-      {"backslash strings through ODBC", true, true, SqlDialect::PostgreSqlBackslashes},
-  };
   const QString where = QStringLiteral("SELECT id FROM products WHERE region = ");
-  const QString contexts[] = {
-      where + QStringLiteral("##FILTER=Focus.region##"),
-      where + QStringLiteral("'##FILTER=Focus.region##'"),
-      where + QStringLiteral("E'##FILTER=Focus.region##'"),
-      where + QStringLiteral("$$##FILTER=Focus.region##$$"),
-      where + QStringLiteral("$q$##FILTER=Focus.region##$q$"),
-      where + QStringLiteral("E''\n'##FILTER=Focus.region##'"),
-      where + QStringLiteral("U&'##FILTER=Focus.region##'"),
-      QStringLiteral("SELECT id AS \"##FILTER=Focus.region##\" FROM products WHERE region = 'north'"),
-      QStringLiteral("SELECT id FROM products /* ##FILTER=Focus.region## */ WHERE region = 'north'"),
-      QStringLiteral("SELECT id FROM products /* /* */ ##FILTER=Focus.region## */ WHERE region = 'north'"),
-      QStringLiteral("SELECT id FROM products -- ##FILTER=Focus.region##\nWHERE region = 'north'"),
-  };
-  for (const Setting& setting : settings) {
+  const Context contexts[] = {
+      {where + QStringLiteral("##FILTER=Focus.region##"), Place::Condition},
+      {where + QStringLiteral("'##FILTER=Focus.region##'"), Place::Condition},
+      {where + QStringLiteral("E'##FILTER=Focus.region##'"), Place::Condition},
+      {where + QStringLiteral("$$##FILTER=Focus.region##$$"), Place::Condition},
+      {where + QStringLiteral("$q$##FILTER=Focus.region##$q$"), Place::Condition},
+      {where + QStringLiteral("E''\n'##FILTER=Focus.region##'"), Place::Condition},
+      {where + QStringLiteral("U&'##FILTER=Focus.region##'"), Place::Condition},
+      {QStringLiteral("SELECT id AS \"##FILTER=Focus.region##\" FROM products WHERE region = 'north'"), Place::Name},
+      {QStringLiteral("SELECT id FROM products /* ##FILTER=Focus.region## */ WHERE region = 'north'"), Place::Comment},
+      {QStringLiteral("SELECT id FROM products /* /* */ ##FILTER=Focus.region## */ WHERE region = 'north'"),
+       Place::Comment},
+      {QStringLiteral("SELECT id FROM products -- ##FILTER=Focus.region##\nWHERE region = 'north'"), Place::Comment},
+  };
+  for (const Setting& setting : kSettings) {
     SCOPED_TRACE(setting.name);
-    const QString database = server().createDatabase(QStringLiteral("placeholders"));
-    QStringList setUp{"CREATE TABLE products (id INTEGER, region TEXT, price NUMERIC(6,2))",
-                      "INSERT INTO products VALUES (1, 'north', 2.50), (2, 'south', 4.00), (3, 'north', 9.99)",
-                      "CREATE TABLE audit (x INTEGER)", "INSERT INTO audit VALUES (7)"};
-    if (setting.backslashes) {
-      // ALTER DATABASE ... SET reaches only sessions started later, so this has to run before the
-      // connections below open.
-      setUp << QStringLiteral("ALTER DATABASE \"%1\" SET standard_conforming_strings = off").arg(database)
-            << QStringLiteral("ALTER DATABASE \"%1\" SET escape_string_warning = off").arg(database);
-    }
-    server().exec(database, setUp);
-    const QString connectionString =
-        setting.odbc ? server().odbcConnectionString(database) : server().postgresConnectionString(database);
+    const QString database =
+        databaseFor(setting, QStringLiteral("placeholders"),
+                    {"CREATE TABLE products (id INTEGER, region TEXT, price NUMERIC(6,2))",
+                     "INSERT INTO products VALUES (1, 'north', 2.50), (2, 'south', 4.00), (3, 'north', 9.99)",
+                     "CREATE TABLE audit (x INTEGER)", "INSERT INTO audit VALUES (7)"});
+    const QString connectionString = connectionStringFor(setting, database);
     {
       data::Connection probe(connectionString);
       probe.Open();
@@ -138,8 +164,9 @@
     // The bound is the number of rows in focus.db. GetValueDatabase leaves focus_ on the row, and
     // the expansion during the load reads the region from there.
     for (int row = 1; row <= 13; ++row) {
-      focus_->GetValueDatabase(row, QStringLiteral("region"), 1);
-      for (const QString& sql : contexts) {
+      const QString value = focus_->GetValueDatabase(row, QStringLiteral("region"), 1);
+      for (const Context& context : contexts) {
+        const QString& sql = context.sql;
         SCOPED_TRACE(std::to_string(row) + ": " + sql.toStdString());
         products->RecordsetSQL(sql);
         QString failure;
@@ -155,14 +182,23 @@
         // plain value north cannot load there.
         const bool unicodeOff = setting.backslashes && sql.contains(QLatin1String("U&"));
         if (row == 1 && !unicodeOff) {
-          // The plain value selects the two northern rows (or the comment and name keep the
-          // statement's own condition).
           EXPECT_EQ(failure, QString());
-          EXPECT_EQ(products->RecordCount(), 2);
+        }
+        if (failure.isEmpty()) {
+          // The plain value selects the two northern rows, and a comment or name keeps the
+          // statement's own condition, which selects them too. No product has any of the other
+          // values as its region, so a condition on one of those selects nothing.
+          const int rows = row == 1 || context.place != Place::Condition ? 2 : 0;
+          EXPECT_EQ(products->RecordCount(), rows);
         }
         if (row == 9) {
           // A zero character is refused wherever it stands.
           EXPECT_TRUE(failure.contains(QLatin1String("zero character"))) << failure.toStdString();
+        }
+        if (context.place == Place::Name && (value.contains(u'"') || value.contains(u';'))) {
+          // In a quoted name the expansion itself refuses these; an error from the server would
+          // mean that the value had been placed.
+          EXPECT_TRUE(failure.contains(QLatin1String("##FILTER=Focus.region##"))) << failure.toStdString();
         }
         // Only a message that quotes the placeholder has to name the connection as well; other
         // errors are left unjudged.
@@ -175,24 +211,35 @@
 }
 
 // The same values read on the server as they were written: quotes and backslashes survive
-// every literal form, under both settings.
+// every literal form, under both settings, directly and through ODBC.
 TEST_F(QueryPlaceholdersServerTest, TextValuesArriveUnchanged) {
-  for (const bool backslashes : {false, true}) {
-    SCOPED_TRACE(backslashes ? "backslash strings" : "standard strings");
-    const QString database = server().createDatabase(QStringLiteral("echo"));
-    if (backslashes) {
-      server().exec(database, {QStringLiteral("ALTER DATABASE \"%1\" SET standard_conforming_strings = off").arg(database),
-                               QStringLiteral("ALTER DATABASE \"%1\" SET escape_string_warning = off").arg(database)});
-    }
-    for (const char* form : {"##FILTER=Focus.region##", "'##FILTER=Focus.region##'", "E'##FILTER=Focus.region##'",
-                             "$z$##FILTER=Focus.region##$z$"}) {
-      for (int row : {3, 4, 5, 12}) {
-        SCOPED_TRACE(std::string(form) + " row " + std::to_string(row));
+  // A literal form and the rows of focus.db sent through it.
+  struct Form {
+    const char* text;
+    std::vector<int> rows;
+  };
+  // Escaping carries every value except row 9, whose zero character is refused.
+  const std::vector<int> escaped{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13};
+  const Form forms[] = {
+      {"##FILTER=Focus.region##", escaped},
+      {"'##FILTER=Focus.region##'", escaped},
+      {"E'##FILTER=Focus.region##'", escaped},
+      // Dollar quoting knows no escapes, so this form keeps to the values that test just that:
+      // quotes and backslashes.
+      {"$z$##FILTER=Focus.region##$z$", {3, 4, 5, 12}},
+  };
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    const QString database = databaseFor(setting, QStringLiteral("echo"));
+    const QString connectionString = connectionStringFor(setting, database);
+    for (const Form& form : forms) {
+      for (int row : form.rows) {
+        SCOPED_TRACE(std::string(form.text) + " row " + std::to_string(row));
         // Reading the expected value also moves focus_ to the row, so it has to come before the
         // load of echo.
         const QString expected = focus_->GetValueDatabase(row, QStringLiteral("region"), 1);
-        auto echo = databaseConnection(server().postgresConnectionString(database),
-                                       QStringLiteral("SELECT ") + QString::fromUtf8(form) + QStringLiteral(" AS v"),
+        auto echo = databaseConnection(connectionString,
+                                       QStringLiteral("SELECT ") + QString::fromUtf8(form.text) + QStringLiteral(" AS v"),
                                        QStringLiteral("Echo"));
         all_->Add(echo, QStringLiteral("002"));
         echo->Connections(all_);
